Finding a key in a dictionary takes longer the more slots it has, because the search screens the hashes of the whole array. An absent key always pays the full price, and storing a new key pays it too, so filling a large dictionary through `store` takes quadratic time. Finding a key should cost about the same whatever the capacity, and filling a dictionary that has had no removals should take time in proportion to its entries. Slot order, reuse of the lowest free slot and behaviour when memory runs out must stay as they are. A few more bytes per slot are acceptable.

The cost sits in `probe`. It walks `d.hashes` from slot 0 to `d.capacity` in blocks of `kBlock`, which is 32, and asks `block_holds` whether a block contains the hash it wants. The screen is cheap per slot and written so that the compiler can vectorise it, but it is still a linear scan. Both `find_slot` and `store` go through it, so each of them gets slower as the dictionary grows.

A present key ends the walk at its slot, but an absent key has no early exit. In a dictionary of 128 slots an unsuccessful `find_slot` screens four blocks, and in one of 4096 slots it screens 128. `store` has the same problem for each new key, because it must first establish that the key is absent. Adding n new keys one after another therefore costs on the order of n squared hash comparisons, even though each key ends up in the next free slot.

A faster screen would only shrink the constant, and stopping after `d.count` occupied slots would help only sparsely filled dictionaries. Sorting the entries or placing them by hash is not possible, since the arrays are never reordered and a new key has to take the lowest free slot. What is missing is a way from a hash to its slot that leaves the slots where they are, and hash chains over slot numbers give exactly that.

The chains need storage, and the `dictionary` record is part of the public C interface, so I cannot give it another field. I can, however, make the allocation behind `d.hashes` longer than the hashes. The first `capacity` words keep their present meaning, and the chain heads and the per-slot links follow them. Callers are allowed to read the fields, and what they read at `hashes[slot]` is the same value as before.

Sharing that allocation also keeps the failure handling simple. `allocate_arrays` still makes three `calloc` calls and still succeeds with all three or none, and `release_arrays` needs no change because there is no fourth pointer. The price is two more words per slot and one more word per dictionary, so a dictionary of 128 slots needs 257 extra 32-bit words.

Heads and links store the slot number plus one, and 0 ends a chain. A zero-filled allocation is then already a set of empty chains, so a new dictionary needs no further setup. A hash belongs to bucket `hash % capacity`. I use the remainder rather than a mask because the capacity need not be a power of two. With as many buckets as slots, a chain holds at most one entry on average, provided the hashes spread well.

I prefer chains to an open-addressed table of slot numbers because of removal. Open addressing needs markers for deleted entries, or a shift of later entries, and it needs spare room to stay fast when every slot is occupied, which is the normal state just before the arrays double. With chains, `unlink_slot` follows the bucket to the link that names the slot and makes that link skip it.

The present scan has a second product, the lowest free slot, and chains alone do not provide it. Looking for it from slot 0 on each new key would bring the quadratic cost back. I therefore keep one more word, a bound below which no slot is free, and `lowest_free_slot` starts there. Storing into the lowest free slot moves the bound just past it, and removing a slot below the bound lowers the bound to that slot.

The bound makes filling linear when nothing has been removed, but it does not promise constant time in every sequence. If slot 0 of a long run is freed and refilled, the bound becomes 1, and the next new key has to step over the occupied slots after it. That search happens once per such refill and ends with the bound behind the run again. It is also no longer than the walk `probe` makes today, so I accept it rather than maintain an ordered list of free slots.

Take a dictionary of capacity 128 with slots 0 to 99 occupied and no removals, and store a new key in it. Today three blocks are screened without a candidate, unless another key happens to share the hash. The fourth block, slots 96 to 127, contains zero hashes and is examined slot by slot, which yields `first_free` 100. With the chains, `find_match` reads one head and follows whatever that bucket holds, usually nothing or a single slot. The bound is 100, so slot 100 is found at once and the bound becomes 101. The key lands in the same slot either way.

Growth needs care, because the bucket of a hash depends on the capacity. Two keys with hashes 5 and 133 share bucket 5 at capacity 128, but at capacity 256 they belong to buckets 5 and 133. `double_capacity` can therefore copy the hashes but not the chains. Once `grown.capacity` has its new value, it links each occupied slot afresh. This step allocates nothing, so the function still has no way to fail after the old arrays are released. The bound starts at 0 in the fresh memory, which is valid, and `store_placed` sets it properly right afterwards.

The linking belongs in `store_placed` and not in `store`, because the dictionary index calls `store_placed` directly with a place it has found itself. An entry added that way would otherwise be invisible to `find_slot`. Moving the bound to `slot + 1` relies on the documented contract that `first_free` is the lowest free slot. The index probably honours this already, since the slot order depends on it, but it is worth checking, along with whether any code writes to the slot arrays without going through these functions.

In `remove`, the slot must leave its chain while its hash is still in place, because `unlink_slot` derives the bucket from `d.hashes[slot]`. The hash is cleared to 0 only after that. A key whose hash is itself 0 needs no special treatment: today its hash equals that of each free slot, which is why `probe` checks for a null key, whereas a chain only ever contains occupied slots. Replacing the value of an existing key touches neither the chains nor the bound.

A test should fill a dictionary well past one doubling, then find each key at the slot where it was stored and confirm that absent keys give -1. It should also remove keys from the start, middle and end of a shared bucket, which can be arranged by choosing keys through `hash_key`, and check that the remaining ones are still found. A third case frees two slots out of order and checks that the next two new keys take the lower one first. Mixing `store` with direct calls to `store_placed` would cover the path that the index uses.

@@ -1,5 +1,6 @@
-// The slot arrays of a dictionary. A lookup visits every slot but compares
-// hashes before texts; the arrays themselves are never reordered.
+// The slot arrays of a dictionary and the hash chains that lead to a key's
+// slot. A lookup visits only the slots of one chain and compares hashes
+// before texts; the arrays themselves are never reordered.
 #include "dictionary_slots.h"
 
 #include <cstdlib>
@@ -23,53 +24,69 @@
 
 namespace {
 
-// Where key is (match) and the lowest free slot (first_free, when asked
-// for and key is absent); -1 for none.
-struct Probe {
-    int32_t match = -1;
-    int32_t first_free = -1;
-};
-
-// Slots are screened a block at a time through the hashes alone; only a
-// block holding a candidate is looked at slot by slot.
-constexpr int32_t kBlock = 32;
-
-// Whether hashes[0, slots) holds first or second. The fixed trip count of
-// a full block is what lets the compiler vectorise the compares.
-bool block_holds(const uint32_t *hashes, int32_t slots, uint32_t first, uint32_t second) noexcept {
-    const auto screen = [&](int32_t count) {
-        uint32_t hits = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            hits |= static_cast<uint32_t>(hashes[i] == first) | (hashes[i] == second);
+// The allocation behind d.hashes is longer than the hashes: the lookup data
+// follows them, so it is obtained and released together with them. In words:
+//   from 0             the hash of each slot
+//   from capacity      the head of each bucket's chain
+//   from 2 * capacity  each slot's link to the next slot of its chain
+//   at 3 * capacity    the free bound: no slot below it is free
+// Heads and links hold slot + 1; 0 ends a chain. A hash belongs to bucket
+// hash % capacity, and only occupied slots are in a chain.
+constexpr std::size_t hash_words(std::size_t slots) noexcept {
+    return 3 * slots + 1;
+}
+
+uint32_t *chain_head(const dictionary &d, uint32_t hash) noexcept {
+    return d.hashes + d.capacity + hash % static_cast<uint32_t>(d.capacity);
+}
+
+uint32_t *chain_next(const dictionary &d, int32_t slot) noexcept {
+    return d.hashes + 2 * static_cast<std::size_t>(d.capacity) + slot;
+}
+
+uint32_t *free_bound(const dictionary &d) noexcept {
+    return d.hashes + 3 * static_cast<std::size_t>(d.capacity);
+}
+
+// Puts slot, whose hash is already stored, at the front of its chain.
+void link_slot(dictionary &d, int32_t slot) noexcept {
+    uint32_t *head = chain_head(d, d.hashes[slot]);
+    *chain_next(d, slot) = *head;
+    *head = static_cast<uint32_t>(slot) + 1;
+}
+
+// Takes slot out of its chain; its hash must still be the stored one.
+void unlink_slot(dictionary &d, int32_t slot) noexcept {
+    const uint32_t link = static_cast<uint32_t>(slot) + 1;
+    uint32_t *at = chain_head(d, d.hashes[slot]);
+    while (*at != link) {
+        at = chain_next(d, static_cast<int32_t>(*at - 1));
+    }
+    *at = *chain_next(d, slot);
+    *chain_next(d, slot) = 0;
+}
+
+// The slot holding key, whose hash is given, or -1.
+int32_t find_match(const dictionary &d, const char *key, uint32_t hash) noexcept {
+    uint32_t link = *chain_head(d, hash);
+    while (link != 0) {
+        const auto slot = static_cast<int32_t>(link - 1);
+        if (d.hashes[slot] == hash && std::strcmp(d.keys[slot], key) == 0) {
+            return slot;
         }
-        return hits != 0;
-    };
-    return slots == kBlock ? screen(kBlock) : screen(slots);
-}
-
-Probe probe(const dictionary &d, const char *key, uint32_t hash, bool find_free) noexcept {
-    Probe result;
-    for (int32_t begin = 0; begin < d.capacity; begin += kBlock) {
-        const int32_t slots = d.capacity - begin < kBlock ? d.capacity - begin : kBlock;
-        // A free slot's hash is 0, so until one is found zero hashes are
-        // candidates too.
-        const uint32_t also = find_free && result.first_free < 0 ? 0 : hash;
-        if (!block_holds(d.hashes + begin, slots, hash, also)) {
-            continue;
+        link = *chain_next(d, slot);
+    }
+    return -1;
+}
+
+// The lowest free slot, or -1 when every slot is occupied.
+int32_t lowest_free_slot(const dictionary &d) noexcept {
+    for (auto slot = static_cast<int32_t>(*free_bound(d)); slot < d.capacity; ++slot) {
+        if (d.keys[slot] == nullptr) {
+            return slot;
         }
-        for (int32_t slot = begin; slot < begin + slots; ++slot) {
-            const char *stored = d.keys[slot];
-            if (stored == nullptr) {
-                if (find_free && result.first_free < 0) {
-                    result.first_free = slot;
-                }
-            } else if (d.hashes[slot] == hash && std::strcmp(stored, key) == 0) {
-                result.match = slot;
-                return result;
-            }
-        }
-    }
-    return result;
+    }
+    return -1;
 }
 
 void release_arrays(const dictionary &d) noexcept {
@@ -80,13 +97,14 @@
 
 // Points the three arrays of out at fresh zero-filled ones of `slots`
 // slots: all three or, when memory runs out, none (out is then untouched).
+// Zero-filled lookup data means empty chains and a free bound of 0.
 bool allocate_arrays(dictionary &out, std::size_t slots) noexcept {
     const dictionary fresh = {
         0,
         0,
         static_cast<char **>(std::calloc(slots, sizeof(char *))),
         static_cast<char **>(std::calloc(slots, sizeof(char *))),
-        static_cast<uint32_t *>(std::calloc(slots, sizeof(uint32_t))),
+        static_cast<uint32_t *>(std::calloc(hash_words(slots), sizeof(uint32_t))),
     };
     if (fresh.values == nullptr || fresh.keys == nullptr || fresh.hashes == nullptr) {
         release_arrays(fresh);
@@ -99,7 +117,8 @@
 }
 
 // Replaces the three arrays by ones of twice the size holding the old
-// contents; nothing changes unless all three are obtained.
+// contents; nothing changes unless all three are obtained. A hash's bucket
+// depends on the capacity, so the chains are built anew, not copied.
 bool double_capacity(dictionary &d) noexcept {
     if (d.capacity > INT32_MAX / 2) {
         return false;
@@ -114,6 +133,10 @@
     std::memcpy(grown.hashes, d.hashes, old_capacity * sizeof(uint32_t));
     release_arrays(d);
     grown.capacity = d.capacity * 2;
+    for_each_entry(grown, [&grown](int32_t slot) {
+        link_slot(grown, slot);
+        return true;
+    });
     d = grown;
     return true;
 }
@@ -161,13 +184,14 @@
 }
 
 int32_t find_slot(const dictionary &d, const char *key) noexcept {
-    return probe(d, key, hash_key(key), false).match;
+    return find_match(d, key, hash_key(key));
 }
 
 bool store(dictionary &d, const char *key, const char *value) noexcept {
     const HashedKey hashed = hash_with_length(key);
-    const Probe place = probe(d, key, hashed.hash, true);
-    return store_placed(d, key, hashed, value, place.match, place.first_free) >= 0;
+    const int32_t match = find_match(d, key, hashed.hash);
+    const int32_t first_free = match < 0 ? lowest_free_slot(d) : -1;
+    return store_placed(d, key, hashed, value, match, first_free) >= 0;
 }
 
 int32_t store_placed(dictionary &d, const char *key, HashedKey hashed, const char *value,
@@ -199,6 +223,9 @@
     d.keys[slot] = key_copy;
     d.values[slot] = value_copy;
     d.hashes[slot] = hashed.hash;
+    link_slot(d, slot);
+    // slot was the lowest free one, so all up to it are occupied now.
+    *free_bound(d) = static_cast<uint32_t>(slot) + 1;
     ++d.count;
     return slot;
 }
@@ -212,8 +239,13 @@
     std::free(d.values[slot]);
     d.keys[slot] = nullptr;
     d.values[slot] = nullptr;
+    unlink_slot(d, slot); // finds the chain through the hash cleared next
     d.hashes[slot] = 0;
     --d.count;
+    uint32_t *bound = free_bound(d);
+    if (static_cast<uint32_t>(slot) < *bound) {
+        *bound = static_cast<uint32_t>(slot);
+    }
 }
 
 } // namespace tbx::config
